The CreateNodes tests check each build only through hand-picked values. In the zero-length seg cases only the NODES bytes are compared with the reference builder, so a wrong seg, sub-sector or Vertex there could go unnoticed. There is also no room with an inner corner, and no two-sided LineDef that has to be cut on both sides. The level builds in these tests should be checked for consistency as a whole. Builds of rooms and of crossing LineDefs should also match the reference's VERTEXES, SEGS, SSECTORS and NODES. Add the two missing shapes, and drop no existing check.

The zero-length test is where the gap is plainest. It asks ReferencePlayLumps for the play data of the level, packs the words of r.nodes into a string, and compares that string with expected.nodes. PlayLumps also carries vertexes, segs and ssectors, and the test ignores them. A zero-length seg is exactly the kind of input that can end up in the wrong sub-sector or vanish, and neither fault has to show in the node records.

Take the case with one Vertex at both ends, where Line(2, 2, 0, -1) is added to a square room. The room is convex and a zero-length seg is never a partition, so there should be no node. The present comparison is then an empty string against an empty string. If the builder dropped the fifth seg, the check would still pass. With the SEGS bytes compared as well, five records of twelve bytes are expected, and a missing seg makes the strings differ.

So the first piece is ExpectReferenceLumps, which packs all four lumps from a BuildResult and compares each one separately, so that a failure names the lump. The Seg and SSector fields are already declared in the order of the file records, apart from the leading link, so the packing is a plain list of fields. I leave REJECT and BLOCKMAP out, because CreateNodes does not make them and BuildResult does not hold them.

Agreement with a reference is not enough by itself. It says that two builders agree, but not what makes a build usable, and a byte mismatch says little about the cause. I therefore also want the properties that hold whatever partition is chosen. ExpectSoundBuild states them once: the sub-sectors divide the segs in order with none empty, the tree names every part once, the boxes fit the segs, and the pieces of a LineDef side join up.

For the tree, the records are in number order with each node after its subtrees. One forward pass is therefore enough: when a node is read, the box of either child must already be known. If a child number is not known yet, the node names something numbered at or after itself, and the check stops there. Counting the uses then shows any sub-sector or node that is named twice or not at all. The last node is the root, which no other node names, so it gets one use by hand.

For the boxes I compute the extent of the segs under each child from their end Vertexes and rebuild the whole record with Record, keeping the partition and child words. This reuses the one place that knows the word order, and a failure prints both records in full. In the two-room level the left room spans 0 to 128 on both axes, so the right box must be exactly that. A box that is merely large enough would fail, which is what I want.

A build without nodes needs its own branch. In the square room r.nodes is empty and r.child is 0x8000, so there is no root record to count from. There I expect exactly one sub-sector and that child value. When nodes exist I do not check r.child in the helper, because the header gives rootChild a meaning only for a build without nodes. The two-room test keeps its own expectation of 0.

For the segs I sort a copy by lineDef, direction and offset and walk the LineDefs of the level. Side 0 has to lead from startVertex to endVertex, and side 1 the other way. Each piece must start at the Vertex where the previous one ended. In the fixture with the two cuts, LineDef 0 has to go 0 to 6, 6 to 7 and 7 to 1, and a piece starting at any other Vertex is reported with its side. I also require at least one piece per side, because a LineDef whose two ends are the same Vertex would otherwise satisfy the walk with no seg at all.

The second gap is in the shapes. I add an L-shaped room with its inner corner at (128,128). The outer walls have the whole room on one side, so only the two walls at the inner corner can divide it. The wall running south from (128,256) reaches the bottom wall at (128,0), and the wall running east from the corner reaches the west wall at (0,128) when it is extended backwards. Either choice gives one node, two sub-sectors, seven segs and a seventh Vertex.

I do not want the test to prescribe which of those two walls wins. They are equally good by symmetry, and the order of equal candidates is a matter for the partition choice. The test therefore accepts either point for the new Vertex. The comparison with the reference still settles the actual choice, so nothing is left loose.

The other shape is two two-sided LineDefs crossing at (100,100) without a shared Vertex. Whichever one is the root partition cuts both segs of the other. Each half then still holds one uncut seg of the partition's LineDef, lying across the two opposite pieces, so it has to be divided again. The result is three nodes, four sub-sectors of two segs each, and two pieces for each of the four LineDef sides. I expect every new Vertex to be at (100,100), but I do not state how many there are, because whether two cuts at one point share a Vertex is not this test's concern.

The L-shaped room also serves as a fourth zero-length case, with a seg from Vertex 6 to itself at (64,64). Until now the zero-length levels have been square rooms, which need no cut. In this one the seg has to be sorted to a side while another wall is being cut, and the cut Vertex gets number 7 instead of 6. The check that no node has dx and dy both 0 stays as it is for all the cases.

I considered calling the reference for the loose-seg fixture too. Its cuts already have expected Vertexes, offsets and node records worked out by hand, and I would first have to check that the reject and blockmap parts of the reference accept loose segs. The consistency check needs only the LineDefs and the build, so I apply just that one there.

The helpers use ASSERT where a later index depends on the value, for example a Vertex number or a child number, and EXPECT elsewhere. An ASSERT in a helper ends only that helper, so the calling test still runs its own checks. All of this rests on BuildLevelNodes leaving the level as it was, which its header promises, because both the walk over the LineDefs and the reference read the level after the build.

@@ -1,7 +1,10 @@
-// CreateNodes on small levels: sub-sectors, the split of segs, cut Vertexes and node numbering.
+// CreateNodes on small levels: sub-sectors, the split of segs, cut Vertexes and node numbering,
+// with checks of whole builds for consistency and against the reference builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/memory.h"
@@ -38,6 +41,112 @@
             uint16_t(rightChild), uint16_t(leftChild)};
 }
 
+BoundingBox Around(const BoundingBox& a, const BoundingBox& b) {
+    return {std::min(a.minY, b.minY), std::max(a.maxY, b.maxY), std::min(a.minX, b.minX),
+            std::max(a.maxX, b.maxX)};
+}
+
+// What holds for a build of `level` whatever partitions were chosen.
+void ExpectSoundBuild(const BuildResult& r) {
+    EXPECT_EQ(r.returned, r.nodes.empty() ? 0 : 1);
+    // The sub-sectors share out the segs in order, and none is empty.
+    std::vector<BoundingBox> ssectorBoxes, nodeBoxes;
+    size_t nextSeg = 0;
+    for (const SSector& s : r.ssectors) {
+        EXPECT_GT(s.segCount, 0) << "sub-sector " << ssectorBoxes.size();
+        ASSERT_EQ(s.firstSeg, nextSeg) << "sub-sector " << ssectorBoxes.size();
+        ASSERT_LE(nextSeg + s.segCount, r.segs.size());
+        BoundingBox box = {32767, -32768, 32767, -32768};
+        for (size_t end = nextSeg + s.segCount; nextSeg < end; nextSeg++) {
+            for (int16_t vertex : {r.segs[nextSeg].start, r.segs[nextSeg].end}) {
+                ASSERT_LT(size_t(vertex), r.vertexes.size()) << "seg " << nextSeg;
+                const Vertex& v = r.vertexes[size_t(vertex)];
+                box = Around(box, {v.y, v.y, v.x, v.x});
+            }
+        }
+        ssectorBoxes.push_back(box);
+    }
+    EXPECT_EQ(nextSeg, r.segs.size());
+    // Children come before their node, and its boxes are those of the segs below it.
+    std::vector<int> ssectorUses(r.ssectors.size()), nodeUses(r.nodes.size());
+    for (const NodeRecord& n : r.nodes) {
+        BoundingBox boxes[2];
+        for (size_t side = 0; side < 2; side++) {
+            const bool isNode = n[12 + side] < 0x8000;
+            const size_t child = size_t(n[12 + side] & 0x7FFF);
+            const std::vector<BoundingBox>& known = isNode ? nodeBoxes : ssectorBoxes;
+            ASSERT_LT(child, known.size()) << "side " << side << " of node " << nodeBoxes.size();
+            (isNode ? nodeUses : ssectorUses)[child]++;
+            boxes[side] = known[child];
+        }
+        EXPECT_EQ(n, Record(n[0], n[1], n[2], n[3], boxes[0], boxes[1], n[12], n[13]))
+            << "node " << nodeBoxes.size();
+        nodeBoxes.push_back(Around(boxes[0], boxes[1]));
+    }
+    if (r.nodes.empty()) {
+        EXPECT_EQ(r.ssectors.size(), 1u);
+        EXPECT_EQ(r.child, 0x8000);
+    } else {
+        nodeUses.back()++; // the root, which no node names
+        EXPECT_EQ(ssectorUses, std::vector<int>(ssectorUses.size(), 1));
+        EXPECT_EQ(nodeUses, std::vector<int>(nodeUses.size(), 1));
+    }
+    // The pieces of each side of a LineDef lead from one of its Vertexes to the other.
+    std::vector<Seg> pieces = r.segs;
+    std::sort(pieces.begin(), pieces.end(), [](const Seg& a, const Seg& b) {
+        return std::tie(a.lineDef, a.direction, a.offset) <
+               std::tie(b.lineDef, b.direction, b.offset);
+    });
+    size_t i = 0;
+    for (int l = 0; l < level.linedefCount; l++) {
+        const LineDef& line = level.linedefs[l];
+        for (int direction = 0; direction < 2; direction++) {
+            if ((direction ? line.secondSideDef : line.firstSideDef) < 0)
+                continue;
+            SCOPED_TRACE("side " + std::to_string(direction) + " of LineDef " + std::to_string(l));
+            int16_t at = direction ? line.endVertex : line.startVertex;
+            const size_t first = i;
+            for (; i < pieces.size() && pieces[i].lineDef == l && pieces[i].direction == direction;
+                 i++) {
+                EXPECT_EQ(pieces[i].start, at);
+                at = pieces[i].end;
+            }
+            EXPECT_GT(i, first) << "no seg";
+            EXPECT_EQ(at, direction ? line.startVertex : line.endVertex);
+        }
+    }
+    EXPECT_EQ(i, pieces.size());
+}
+
+void AddWords(std::string* lump, std::initializer_list<int> words) {
+    for (int w : words)
+        *lump += {char(w & 0xFF), char((w >> 8) & 0xFF)};
+}
+
+// The build of `level` gives the reference builder's lumps, byte for byte.
+void ExpectReferenceLumps(const BuildResult& r) {
+    PlayLumps built;
+    for (const Vertex& v : r.vertexes)
+        AddWords(&built.vertexes, {v.x, v.y});
+    for (const Seg& s : r.segs)
+        AddWords(&built.segs, {s.start, s.end, s.angle, s.lineDef, s.direction, s.offset});
+    for (const SSector& s : r.ssectors)
+        AddWords(&built.ssectors, {s.segCount, s.firstSeg});
+    for (const NodeRecord& n : r.nodes)
+        for (uint16_t w : n)
+            AddWords(&built.nodes, {w});
+    PlayLumps expected = ReferencePlayLumps();
+    EXPECT_EQ(built.vertexes, expected.vertexes);
+    EXPECT_EQ(built.segs, expected.segs);
+    EXPECT_EQ(built.ssectors, expected.ssectors);
+    EXPECT_EQ(built.nodes, expected.nodes);
+}
+
+// One room with an inner corner at (128,128).
+FixtureLevel LShapedRoom() {
+    return FixtureLevel().Room({{0, 0}, {0, 256}, {128, 256}, {128, 128}, {256, 128}, {256, 0}});
+}
+
 TEST_F(CreateNodesTest, ConvexRoomIsOneSubSector) {
     FixtureLevel room;
     room.Room({{0, 0}, {0, 128}, {128, 128}, {128, 0}});
@@ -46,6 +155,8 @@
     EXPECT_EQ(r.returned, 0);
     EXPECT_EQ(r.child, 0x8000);
     EXPECT_TRUE(r.nodes.empty());
+    ExpectSoundBuild(r);
+    ExpectReferenceLumps(r);
     ASSERT_EQ(r.ssectors.size(), 1u);
     EXPECT_EQ(r.ssectors[0].segCount, 4);
     EXPECT_EQ(r.ssectors[0].firstSeg, 0);
@@ -56,6 +167,21 @@
         EXPECT_EQ(r.segs[size_t(i)].angle, angles[i]) << "seg " << i;
 }
 
+TEST_F(CreateNodesTest, RoomWithAnInnerCornerIsCutOnce) {
+    SetUpLevel(LShapedRoom());
+    BuildResult r = BuildLevelNodes();
+    // Only the two walls at the inner corner have segs on both sides. Either one, extended,
+    // cuts one outer wall and leaves two convex parts.
+    EXPECT_EQ(r.nodes.size(), 1u);
+    EXPECT_EQ(r.ssectors.size(), 2u);
+    EXPECT_EQ(r.segs.size(), 7u);
+    ASSERT_EQ(r.vertexes.size(), 7u);
+    EXPECT_TRUE(r.vertexes[6] == (Vertex{128, 0}) || r.vertexes[6] == (Vertex{0, 128}))
+        << r.vertexes[6];
+    ExpectSoundBuild(r);
+    ExpectReferenceLumps(r);
+}
+
 TEST_F(CreateNodesTest, TwoSidedLineDefOnThePartitionGivesASegToEachSide) {
     // The shared wall runs south from (128,128); its first side faces the left room. As the
     // partition, its own seg goes right (the left room) and its reverse seg left.
@@ -63,6 +189,8 @@
     BuildResult r = BuildLevelNodes();
     EXPECT_EQ(r.returned, 1);
     EXPECT_EQ(r.child, 0);
+    ExpectSoundBuild(r);
+    ExpectReferenceLumps(r);
     EXPECT_EQ(SegIds(r), (std::vector<std::pair<int, int>>{
                              {0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, {4, 0}, {5, 0}, {6, 0}}));
     ASSERT_EQ(r.ssectors.size(), 2u);
@@ -74,6 +202,32 @@
     EXPECT_EQ(r.nodes[0],
               Record(128, 128, 0, -128, {0, 128, 0, 128}, {0, 128, 128, 256}, 0x8000, 0x8001));
     EXPECT_EQ(level.vertexCount, 6);
+}
+
+TEST_F(CreateNodesTest, CrossingTwoSidedLineDefsAreCutOnBothSides) {
+    SetUpLevel(FixtureLevel()
+                   .AddSector()
+                   .AddVertex(0, 100)
+                   .AddVertex(200, 100)
+                   .AddVertex(100, 0)
+                   .AddVertex(100, 200)
+                   .Line(0, 1, 0, 0)
+                   .Line(2, 3, 0, 0));
+    BuildResult r = BuildLevelNodes();
+    // The root's partition cuts both segs of the other LineDef, whose pieces then cut the
+    // partition's own two: a sub-sector of two segs in each quarter.
+    EXPECT_EQ(r.nodes.size(), 3u);
+    EXPECT_EQ(r.ssectors.size(), 4u);
+    for (const SSector& s : r.ssectors)
+        EXPECT_EQ(s.segCount, 2) << "sub-sector from seg " << s.firstSeg;
+    std::vector<std::pair<int, int>> ids = SegIds(r);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::pair<int, int>>{
+                       {0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}}));
+    for (size_t i = 4; i < r.vertexes.size(); i++)
+        EXPECT_EQ(r.vertexes[i], (Vertex{100, 100})) << "Vertex " << i;
+    ExpectSoundBuild(r);
+    ExpectReferenceLumps(r);
 }
 
 // Seg 0 runs from (300,10) to (0,0); the northward segs at x 200 and 100 cut it in turn.
@@ -142,6 +296,7 @@
     EXPECT_EQ(r.segs[2].end, 7);
     EXPECT_EQ(r.segs[4].start, 7);
     EXPECT_EQ(r.segs[4].end, 1);
+    ExpectSoundBuild(r);
 }
 
 // A seg without length lies "on the line" of every point: as a partition it would split a
@@ -160,19 +315,16 @@
                                                      .AddVertex(64, 64)
                                                      .Line(4, 5, 0, 0)},
         {"in two rooms", TwoRooms().AddVertex(64, 64).Line(6, 6, 0, -1)},
+        {"in a room that is cut", LShapedRoom().AddVertex(64, 64).Line(6, 6, 0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUpLevel(c.level);
-        PlayLumps expected = ReferencePlayLumps();
         BuildResult r = BuildLevelNodes();
-        std::string nodes;
-        for (const NodeRecord& n : r.nodes) {
+        for (const NodeRecord& n : r.nodes)
             EXPECT_FALSE(n[2] == 0 && n[3] == 0) << "a node at (" << n[0] << ", " << n[1] << ")";
-            for (uint16_t w : n)
-                nodes += {char(w & 0xFF), char(w >> 8)};
-        }
-        EXPECT_EQ(nodes, expected.nodes);
+        ExpectSoundBuild(r);
+        ExpectReferenceLumps(r);
         ClearLevel();
     }
 }
